The code that turns a trends reply into results is harder to follow than the work it does. The same steps are spelled out for each of the three XML readers, storing a parsed JSON list is written out twice, and a loop that always stops after one pass fetches the first element. The tweet volume goes through a chain of conversions whose result is undefined for a number too large for an int64. Please make this code state its intent directly. Results should stay as they are, except that an oversized volume should become the nearest int64.

The reply handling does little, but it takes many lines to say it. In the XML branch, each of the three modes declares a reader named r, calls parseXMLData(body) on it and copies one result into a member. The mode only decides which reader is used and which member receives the result, yet those two facts are spread over a block of three statements each time. Someone checking that the definition mode fills m_definition has to read past the same scaffolding three times.

The JSON branch has a similar repetition. Both modes call a static reader that returns an optional list, test it, move the list into a member and set ok to true. One copy sits in an if nested inside the m_isLocation block, and the other is folded into an else if, so two identical operations look different. The rule that matters is that a body which cannot be read leaves the member alone and does not count as a success. That rule deserves to be written once.

In readTrendsJSON, the first element is fetched with a range-for whose body assigns list and then breaks unconditionally. A loop suggests repetition, and the reader has to find the break to learn that there is none. JsonValue already has at(index), which yields an Absent value past the end, and operator[] on an Absent value yields Absent again. So doc->root().at(0)["trends"] covers the empty array without a special case, and the existing list.isArray() test still decides whether this is a trends reply.

The volume line is the one place where the awkward form also hides a weakness. It calls getInt64(), falls back to getDouble(), falls back again to 0, and casts the double to int64_t. The final 0 can never be used, because isNumber() has already been checked and getDouble() converts any number. The cast is undefined behaviour when the double lies outside the int64 range. The kit documents getInt64OrDefault() as truncating doubles and clamping values that are out of range, which is the intended conversion with a defined result at the edges.

For the XML readers I want a small function template, parsedXML, that creates a reader, feeds it the body and returns it. The call site then asks it for locations(), definition() or trends(). These accessors return references into the reader, which is a temporary here. That is safe because it lives until the end of the full expression, and by then the assignment has copied the value into the member, just as the present code copies out of r. I considered having the template take a member pointer to the accessor as well, but that would make the call sites harder to read than they are now.

For the JSON lists, a second template, storeWhenRead, takes the optional by value, moves its content into the target and returns whether there was any. The value of ok then comes straight from the call. Both helpers fit in the anonymous namespace, since they need nothing private and no declaration elsewhere. Replacing the two mode flags with an enum would be a larger cleanup, but isLocation() and isDefinition() are public on the client and the members are declared in the header, so I leave the flags alone.

Two details have to survive. XML is still tested before JSON, and any XML body still sets ok to true whatever the reader found in it. A definition request answered with JSON still goes to the trends reader, because only m_isLocation is consulted in that branch. That last behaviour may look odd, but changing it would alter what a delegate is told, which is outside this work.

Take the body [{"trends":[{"name":"a","tweet_volume":12500.7}]}]. Today getInt64() gives nullopt for the double, and the cast yields 12500. With getInt64OrDefault() the value is truncated to 12500 as well. If the volume is 9223372036854775808, one above the largest int64, getInt64() again gives nullopt, and casting the resulting double has no defined result. The new call gives 9223372036854775807.

For the body [], the loop body never runs today, list stays Absent and the function returns nullopt. With at(0) the element is Absent, so its "trends" is Absent too, and the result is again nullopt. The bodies [5] and [{}] behave alike, since looking up a key in a number or in an empty object also gives Absent. The isNumber() guard must stay in front of the volume: getInt64OrDefault() reads a string as its leading number, so without the guard "12" would become a volume where today none is set.

Tests should pin the volumes 12500.7 and 9223372036854775808, a null volume that leaves tweetVolume() empty, and the bodies [] and [{}] giving nullopt. It is also worth checking that an unreadable JSON body reports failure and keeps the previous list, and that each of the three XML modes fills its own member. The screens that call getTrendsForWoeId and getTrendLocations need no change.

@@ -23,6 +23,24 @@
     if (auto s = v.getString()) return std::string(*s);
     if (v.isNumber()) return v.numberAsText();
     return std::nullopt;
+}
+
+// Feeds a whole document to a new reader of the given class and returns the reader, which then
+// holds what it found.
+template <class Reader>
+Reader parsedXML(std::string_view body) {
+    Reader reader;
+    reader.parseXMLData(body);
+    return reader;
+}
+
+// Moves a result into its target and tells whether there was one; without one the target stays
+// as it was.
+template <class T>
+bool storeWhenRead(std::optional<T> result, T& target) {
+    if (!result) return false;
+    target = std::move(*result);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +101,9 @@
 std::optional<std::vector<std::shared_ptr<QMBRTrend>>> QMBRTwitterTrendsClient::readTrendsJSON(std::string_view body) {
     auto doc = kit::Json::parse(body);
     if (!doc || !doc->root().isArray()) return std::nullopt;
-    kit::JsonValue list;
-    // An empty top-level array or a first element without a list is not a trends reply.
-    for (auto first : doc->root().elements()) {
-        // Only the first element is looked at, as the request names a single place.
-        list = first["trends"];
-        break;
-    }
+    // Only the first element is looked at, as the request names a single place. An empty top-level
+    // array or a first element without a list is not a trends reply.
+    const kit::JsonValue list = doc->root().at(0)["trends"];
     if (!list.isArray()) return std::nullopt;
     std::vector<std::shared_ptr<QMBRTrend>> out;
     for (auto e : list.elements()) {
@@ -99,9 +113,9 @@
         const std::string query(e["query"].getStringOrDefault());
         // When the query cannot be decoded, its raw text is kept so that the trend still has one.
         trend->setQuery(QMBRXMLHTTPEncoder::decodeHTTP(query).value_or(query));
-        // A volume that is null or absent is not set at all. If the number gives no int64, its
-        // double is cut toward zero, as 12500.7 to 12500.
-        if (auto v = e["tweet_volume"]; v.isNumber()) trend->setTweetVolume(v.getInt64().value_or(int64_t(v.getDouble().value_or(0))));
+        // A volume that is null or absent is not set at all. A fraction is cut toward zero, as
+        // 12500.7 to 12500, and a number outside the int64 range becomes the nearest int64.
+        if (auto v = e["tweet_volume"]; v.isNumber()) trend->setTweetVolume(v.getInt64OrDefault());
         out.push_back(std::move(trend));
     }
     return out;
@@ -117,31 +131,14 @@
     if (statusCode() == 200) {
         const std::string& body = recievedData();
         if (contentTypeIsXml()) {
-            if (m_isLocation) {
-                QMBRTwitterTrendLocationsXMLReader r;
-                r.parseXMLData(body);
-                m_locations = r.locations();
-            } else if (m_isDefinition) {
-                QMBRTrendDefinitionXMLReader r;
-                r.parseXMLData(body);
-                m_definition = r.definition().value_or("");
-            } else {
-                QMBRTwitterTrendsXMLReader r;
-                r.parseXMLData(body);
-                m_trends = r.trends();
-            }
+            if (m_isLocation) m_locations = parsedXML<QMBRTwitterTrendLocationsXMLReader>(body).locations();
+            else if (m_isDefinition) m_definition = parsedXML<QMBRTrendDefinitionXMLReader>(body).definition().value_or("");
+            else m_trends = parsedXML<QMBRTwitterTrendsXMLReader>(body).trends();
             ok = true;
         } else if (contentTypeIsJson()) {
             // Read as UTF-8; a body that does not parse is a failure, never an empty success.
-            if (m_isLocation) {
-                if (auto list = readLocationsJSON(body)) {
-                    m_locations = std::move(*list);
-                    ok = true;
-                }
-            } else if (auto list = readTrendsJSON(body)) {
-                m_trends = std::move(*list);
-                ok = true;
-            }
+            ok = m_isLocation ? storeWhenRead(readLocationsJSON(body), m_locations)
+                              : storeWhenRead(readTrendsJSON(body), m_trends);
         }
     }
     // The report comes before the base call, which gives the client back to the pool, where
